A caller on a UTF-8 terminal who types an accented Latin-1 letter that CP437 lacks, such as À, Ê, Ó or õ, gets nothing: the letter vanishes before the door sees it. Names and messages then lose letters without any sign, so "JOÃO" arrives as "JOO". These letters, together with Ø and Ð in both cases, should reach the door as their plain ASCII letter, even when the bytes of one letter arrive in separate reads. Characters that CP437 does have must keep coming in as they do now, and callers whose terminal is not UTF-8 must notice no difference.

Every received byte that the door reads passes through `Decode`. It takes the byte through the telnet filter when the line is a socket, and for a UTF-8 caller it then feeds the result to `utf8_`, one byte at a time. If `Feed` gives back something, its first byte goes to the door, and otherwise `Decode` returns -1. That -1 covers two different cases: a character that is not complete yet, and a complete character that CP437 cannot show. `Utf8ToCp437` drops the second sort by design, so the letter disappears.

For symbols that is tolerable, but for letters it is not. CP437 has most of the small accented letters of western European languages but only a few of the capitals. É and Ñ exist in it, while À, Ê and Ó do not. A caller typing a name in capitals therefore loses letters that would have survived in lower case, and nothing on the screen explains why. A plain A for À is readable, and it is what people write anyway when the accent is unavailable.

Two inputs show the difference. For À the bytes are 0xC3 0x80. Today 0xC3 makes `Feed` return an empty string, 0x80 completes U+00C0, which has no CP437 form, and both calls of `Decode` return -1. With the change the first call still returns -1, but the second returns 0x41, the letter A. For é, bytes 0xC3 0xA9, the second call returns 0x82 today and still does, because a non-empty result from `Feed` is used before any substitute is considered.

The difficulty is knowing which character was dropped. When its last byte arrives, `Decode` has only that byte, and 0x80 alone says nothing, since it ends many UTF-8 characters. The lead byte may have come in an earlier read, so a local variable in `Pull` would forget it whenever the line ran dry between the two bytes. `Utf8ToCp437` does hold the partial character across calls, but it offers only `Pending`, `Feed` and `Reset`, and none of them says what it holds.

It can still be asked indirectly. The decoder is a small value type, so I can copy it as it stood before the last byte and feed the copy 0xA9. If the pending lead byte is 0xC3, the copy completes é and returns 0x82. No other pending state does that, because é is the only character whose CP437 byte is 0x82. All the letters I want start with 0xC3, so this one question is enough, and the last byte then selects the plain letter from a table. The real `utf8_` has already taken the true byte and is untouched by the trial.

That check matters for more than tidiness. The left single quote U+2018 is 0xE2 0x80 0x98, and 0x98 is also the last byte of Ø. A lookup by last byte alone would turn the quote into an O. With the trial, the copy completes U+2029, which CP437 does not have, so the answer is empty and the quote stays dropped. Ā, 0xC4 0x80, shares its last byte with À and is turned away in the same way.

The other obvious place is the conversion from Unicode to CP437 itself. I leave that alone because `UnicodeToCp437` promises the byte that shows a character, and answering A for À would break that promise for whoever else relies on it. The local keyboard probably uses the same decoder, and its behaviour is not part of this request. Substituting a letter is a choice about what a remote caller types, so it belongs in the codec.

The table holds only letters with an obvious single-letter stand-in. Ø, ø, Ð and ð carry a stroke or a historical shape rather than an accent, but O, o, D and d are the usual replacements. Þ stays out, because its customary spelling is two letters and `Decode` hands over one byte per call. The multiplication sign shares the 0xC3 lead byte but is not a letter, so it stays out as well.

Malformed input needs no special care. A continuation byte with nothing pending finds `Pending` false and gives -1. A second 0xC3 straight after the first is not in the table, so it also gives -1. The substitution comes after the telnet filter, so bytes which that filter consumes never reach it. When `coding_.utf8` is false, `Decode` returns before any of this. The extra cost is a copy of a few integers per byte, and the trial itself runs only when a pending character gives nothing.

A test should send À and õ through a UTF-8 codec and expect A and o, then repeat À with the line running dry after 0xC3, so that the first read gives -1 and the next gives A. It should pin é at 0x82, and it should check that U+2018 and Ā still give nothing, since those two would catch a lookup that ignores the lead byte. One case with telnet switched on as well would confirm that the two stages still work together.

@@ -1,4 +1,5 @@
-// The caller codec: a decorator of the caller's line.
+// The caller codec: a decorator of the caller's line. An accented letter CP437 lacks, typed
+// on a UTF-8 terminal, reaches the door as its plain letter.
 #include "platform/caller_codec.h"
 
 #include <string>
@@ -14,6 +15,41 @@
 // telnet state stays in step with the stream.
 constexpr int kMostPurgedBytes = 64 * 4096;
 
+// The Latin-1 letters CP437 lacks that have an obvious plain letter, by the last byte of
+// their UTF-8 form; the first byte is 0xC3 for all of them.
+struct PlainLetter {
+  std::uint8_t last;
+  char letter;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x80, 'A'},  // A grave
+    {0x81, 'A'},  // A acute
+    {0x82, 'A'},  // A circumflex
+    {0x83, 'A'},  // A tilde
+    {0x88, 'E'},  // E grave
+    {0x8A, 'E'},  // E circumflex
+    {0x8B, 'E'},  // E diaeresis
+    {0x8C, 'I'},  // I grave
+    {0x8D, 'I'},  // I acute
+    {0x8E, 'I'},  // I circumflex
+    {0x8F, 'I'},  // I diaeresis
+    {0x90, 'D'},  // Eth
+    {0x92, 'O'},  // O grave
+    {0x93, 'O'},  // O acute
+    {0x94, 'O'},  // O circumflex
+    {0x95, 'O'},  // O tilde
+    {0x98, 'O'},  // O stroke
+    {0x99, 'U'},  // U grave
+    {0x9A, 'U'},  // U acute
+    {0x9B, 'U'},  // U circumflex
+    {0x9D, 'Y'},  // Y acute
+    {0xA3, 'a'},  // a tilde
+    {0xB0, 'd'},  // eth
+    {0xB5, 'o'},  // o tilde
+    {0xB8, 'o'},  // o stroke
+    {0xBD, 'y'},  // y acute
+};
+
 // The bytes of the control range a terminal acts on, as the door means them: bell,
 // backspace, tab, line feed, form feed, carriage return and the escape that starts a
 // sequence (whose other bytes are printable ASCII). Every other byte below 0x20, and 0x7F,
@@ -21,6 +57,19 @@
 // terminal would take as a control and skip, shifting the rest of the row.
 constexpr bool ActsAsControl(std::uint8_t b) {
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x1B;
+}
+
+// The plain letter for the character that the byte last completes, or -1 when that is none of
+// kPlainLetters. pending is a copy of the decoder as it stood before that byte.
+int PlainLetterFor(Utf8ToCp437 pending, std::uint8_t last) {
+  if (!pending.Pending()) return -1;
+  // The decoder does not tell which lead byte it holds, but only after 0xC3 does 0xA9
+  // complete an e acute, CP437's 0x82.
+  if (pending.Feed("\xA9") != "\x82") return -1;
+  for (const PlainLetter& p : kPlainLetters) {
+    if (p.last == last) return static_cast<std::uint8_t>(p.letter);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,8 +125,11 @@
   if (coding_.telnet) b = telnet_.Input(raw);
   if (b < 0 || !coding_.utf8) return b;
   const char in = static_cast<char>(b);
+  const Utf8ToCp437 before = utf8_;
   const std::string out = utf8_.Feed(std::string_view(&in, 1));
-  return out.empty() ? -1 : static_cast<std::uint8_t>(out[0]);
+  if (!out.empty()) return static_cast<std::uint8_t>(out[0]);
+  // Nothing yet, or a character CP437 lacks: a plain letter may stand in for it.
+  return PlainLetterFor(before, static_cast<std::uint8_t>(b));
 }
 
 int CallerCodecLine::Pull() {
